The field binding test checks the number conversions on their own, but no check passes a value through a binding, from a control to its field or back. A binding that picks the wrong conversion, gives the wrong message or overwrites its field on a refused store would go unnoticed. Extend the test to load and store number, text and flag bindings, including refused numbers, untouched fields and float bindings under a decimal-comma locale. A float that is loaded and stored without typing must come back exactly. A failing check must not leave the German locale in force.

The test takes a text, hands it to ReadSigned32, ReadUnsigned32, ReadUnsigned8 or ReadFloatField, and compares the result. In the other direction it calls FormatFloat. A page does neither of these directly: it holds a Binding, and the binding's load and store functions move a value between a control and a field of LoggerConfiguration. That step has no check here, although the file includes FieldBinding.h and carries the bindings' name.

Several mistakes can therefore pass. BindUInt8 could call the reader for 32-bit numbers, BindInt32 could return the message meant for unsigned numbers, or a store could write a zero before it finds out that the text is unreadable. The conversion functions would still be correct in each case, so every present comparison would succeed. The header promises that a failed store returns a message and leaves the field untouched, and that promise is what I want to pin down first.

The cheapest good source of cases is the table that already exists. wholeNumbers selects a function by kind, and the same selection can pick the matching binding. So I keep the direct reads as they are and, in the same branch, store the same text from a QLineEdit. Each row then covers both the function and the binding. A separate table for the bindings would repeat the same texts and could drift away from this one.

For the fields I use measInterval, modemOnHour and measDelay, because their types are int32, uint32 and uint8. All three start at 77. A fresh LoggerConfiguration holds 0 in them, and 0 is a bad starting value here: a store that wrongly wrote 0 on failure would look the same as one that wrote nothing. No row expects 77, so a missing write on success is noticed as well.

The row "byte 256" shows the difference. Under the present lines ReadUnsigned8 returns nothing, readable is false, and the test ends after one comparison. Under the new lines the text "256" also sits in a line edit, BindUInt8 has to return kEnterByte, and measDelay has to be 77 afterwards. If the binding narrowed 256 to a byte by itself, the field would hold 0 and the test would fail.

I compare the refusal in two steps. The first checks whether the optional holds a value, and the second checks its text. With only value_or(QString()), a successful store that returned an empty message would pass as success, although a page that tests the optional would probably treat it as a failure. The expected texts come from kEnterInteger, kEnterPositiveInteger and kEnterByte, so the wording stays defined in one place.

The byte rows "byte 256" and "byte -1" near the end of the table are refused because of their range, not because they hold no number. I add a row with letters for uint8, so that the byte message is also checked for a text that cannot be read. The float table gets an empty text for a similar reason: an empty line edit is the most ordinary way to provoke a refusal, and "abc" alone does not cover it.

Loading whole numbers needs its own slot, since the table only describes reading. Three values are enough. -7 shows that the sign survives, and 4294967294 shows that an unsigned field is not printed as a signed one, where it would appear as -2. The byte is 65 on purpose: std::uint8_t is a character type in practice, and code that treats it as a character would show the letter A.

Floats get the same treatment as the whole numbers. Each row of the floats table is also stored through BindFloat into vref, which starts at 77. The expected value is the row's value when the text is readable and 77 when it is not, and the message is kEnterNumber for a refusal. The existing direct comparison stays in front of this, so a fault in the reader is still reported as a fault in the reader.

In the display test there is a weakness in the last comparison. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in 100000. Take 1234567.0f as an input: six significant digits give 1.23457e+06, which reads back as 1234570. The difference of 3 is well inside the tolerance, so the present read-back comparison would accept that loss. Only the comparison of the shown text would catch it.

For this reason the new round trip uses plain equality inside QVERIFY. The value is loaded into a line edit, the box has to show the expected text, and a store without any typing has to return exactly the same float. For 1234567.0f the box shows "1234567" and vref holds 1234567 again, whereas 1234570 would now fail. This is also what matters to a page, because opening and storing it should not change the configuration.

The locale test needs a second look as soon as it grows. It restores the saved locale in its last statement, but a failing QCOMPARE returns from the function at once, so the German locale would stay in force for the slots that follow. Today no slot comes after this one, but with more checks in the function and new slots after it the risk gets larger. A qScopeGuard created right after the locale has been switched restores it on every way out. If the German locale is missing, QSKIP leaves before the guard exists, and that is fine because nothing was changed.

Inside that test I store "2,5" through a float binding and expect 2.5f in the field, then load it and expect "2.5" in the box. The direct calls above it already cover the two functions under this locale. The binding could still go wrong if it formatted or parsed the number by some other route, for example through a locale-aware Qt conversion.

Texts and flags have no conversion that could be tested separately, so they get a slot each. The text has blanks at both ends and a two-byte UTF-8 character, which would expose trimming or a Latin-1 conversion in either direction. The editable combo box is loaded with "COM7" while its only item is "COM1", because a binding that only selected among the items would not show it. For the flag I check that 1 ticks the box, that clearing it stores 0, and that ticking it again stores 1. The expectations follow from what the header states, so the program itself should need no change.

@@ -1,5 +1,9 @@
-// The conversions of the number bindings: what a formatted read accepts, how it wraps, and how
-// a float is shown.
+// The field bindings and their number conversions: what a formatted read accepts, how it wraps,
+// how a float is shown, and what loading and storing do to a control and its field.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
@@ -14,8 +18,8 @@
   Q_OBJECT
 
  private slots:
-  // The kind selects the reading function. For texts that cannot be read the value column is only
-  // a filler and is not compared.
+  // The kind selects the reading function and the binding. For texts that cannot be read the value
+  // column is only a filler and is not compared.
   void wholeNumbers_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -41,6 +45,7 @@
     QTest::newRow("byte 256") << "uint8" << "256" << false << qint64(0);
     QTest::newRow("byte -1") << "uint8" << "-1" << false << qint64(0);
     QTest::newRow("byte 0") << "uint8" << "0" << true << qint64(0);
+    QTest::newRow("byte letters") << "uint8" << "abc" << false << qint64(0);
     // The 63 blanks use up all the characters that are read, so the 5 in place 64 is not seen and
     // no number is found.
     QTest::newRow("digits after 63 characters are not read")
@@ -56,17 +61,55 @@
     // The wider type holds the results of all three functions, including 4000000000, which would
     // not fit a signed 32-bit value.
     std::optional<qint64> read;
+    qint64 stored = 0;
+    // The same text is also stored from a line edit through a binding. The fields start at 77,
+    // which no row expects, so a refused store that wrote to its field would be noticed.
+    const qint64 before = 77;
+    LoggerConfiguration config;
+    config.settings.measInterval = 77;
+    config.settings.modemOnHour = 77;
+    config.settings.measDelay = 77;
+    QLineEdit box(text);
+    std::optional<QString> refusal;
+    QString message;
     if (kind == "int32") {
       if (auto v = ReadSigned32(s)) read = *v;
+      refusal = BindInt32(&box, FIELD(settings.measInterval)).store(config);
+      message = kEnterInteger;
+      stored = config.settings.measInterval;
     } else if (kind == "uint32") {
       if (auto v = ReadUnsigned32(s)) read = *v;
+      refusal = BindUInt32(&box, FIELD(settings.modemOnHour)).store(config);
+      message = kEnterPositiveInteger;
+      stored = config.settings.modemOnHour;
     } else {
       if (auto v = ReadUnsigned8(s)) read = *v;
+      refusal = BindUInt8(&box, FIELD(settings.measDelay)).store(config);
+      message = kEnterByte;
+      stored = config.settings.measDelay;
     }
     QCOMPARE(read.has_value(), readable);
     // The value is dereferenced only if one was expected; the comparison above has already ended
     // the test if it is absent.
     if (readable) QCOMPARE(*read, value);
+    QCOMPARE(refusal.has_value(), !readable);
+    if (!readable) QCOMPARE(*refusal, message);
+    QCOMPARE(stored, readable ? value : before);
+  }
+
+  void wholeNumbersAreShown() {
+    LoggerConfiguration config;
+    config.settings.measInterval = -7;
+    config.settings.modemOnHour = 4294967294u;
+    config.settings.measDelay = 65;
+    QLineEdit box;
+    BindInt32(&box, FIELD(settings.measInterval)).load(config);
+    QCOMPARE(box.text(), QString("-7"));
+    BindUInt32(&box, FIELD(settings.modemOnHour)).load(config);
+    QCOMPARE(box.text(), QString("4294967294"));
+    // 65 is the code of the letter A, which a byte taken for a character would show.
+    BindUInt8(&box, FIELD(settings.measDelay)).load(config);
+    QCOMPARE(box.text(), QString("65"));
   }
 
   void floats_data() {
@@ -78,6 +121,7 @@
     QTest::newRow("exponent") << "-1.5E3" << true << -1500.0f;
     QTest::newRow("plus") << "+2.5" << true << 2.5f;
     QTest::newRow("letters") << "abc" << false << 0.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
     // Too large for a float, whose limit is about 3.4e38, but still readable: the result is
     // infinity, not a failure.
     QTest::newRow("beyond float range") << "1e300" << true << std::numeric_limits<float>::infinity();
@@ -103,6 +147,14 @@
     const auto read = ReadFloatField(text.toStdString());
     QCOMPARE(read.has_value(), readable);
     if (readable) QCOMPARE(*read, value);
+    // As for the whole numbers, 77 must survive a refused store.
+    LoggerConfiguration config;
+    config.settings.vref = 77.0f;
+    QLineEdit box(text);
+    const auto refusal = BindFloat(&box, FIELD(settings.vref)).store(config);
+    QCOMPARE(refusal.has_value(), !readable);
+    if (!readable) QCOMPARE(*refusal, QString(kEnterNumber));
+    QCOMPARE(config.settings.vref, readable ? value : 77.0f);
   }
 
   // Six significant digits where they are enough; more where six would store back another value.
@@ -129,6 +181,15 @@
     QCOMPARE(QString::fromStdString(FormatFloat(value)), shown);
     // The shown text must also read back to the value, since a page stores what its field shows.
     QCOMPARE(*ReadFloatField(shown.toStdString()), value);
+    LoggerConfiguration config;
+    config.settings.vref = value;
+    QLineEdit box;
+    const Binding vref = BindFloat(&box, FIELD(settings.vref));
+    vref.load(config);
+    QCOMPARE(box.text(), shown);
+    QVERIFY(!vref.store(config));
+    // QCOMPARE allows floats a small difference, which would hide a lost seventh digit.
+    QVERIFY(config.settings.vref == value);
   }
 
   void readingIgnoresTheUserLocale() {
@@ -139,12 +200,60 @@
     // This locale writes a decimal comma, so a conversion that followed it would stop at the point
     // in "2.5" and would show 2.5 as "2,5".
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no German locale installed");
+    // The locale belongs to the whole process and would otherwise stay in force for whatever runs
+    // next, also when a failed check ends this test early.
+    const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     QCOMPARE(*ReadFloatField("2.5"), 2.5f);
     QCOMPARE(*ReadFloatField("2,5"), 2.5f);
     QCOMPARE(QString::fromStdString(FormatFloat(2.5f)), QString("2.5"));
-    // The locale belongs to the whole process and would otherwise stay in force for whatever runs
-    // next.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    LoggerConfiguration config;
+    QLineEdit box("2,5");
+    const Binding vref = BindFloat(&box, FIELD(settings.vref));
+    QVERIFY(!vref.store(config));
+    QCOMPARE(config.settings.vref, 2.5f);
+    vref.load(config);
+    QCOMPARE(box.text(), QString("2.5"));
+  }
+
+  void textsPassUnchanged() {
+    // Neither the blanks at the ends nor the two-byte character may change on the way.
+    const std::string words = " gr\xC3\xBCn 1 ";
+    LoggerConfiguration config;
+    config.settings.name = words;
+    QLineEdit box;
+    const Binding name = BindText(&box, FIELD(settings.name));
+    name.load(config);
+    QCOMPARE(box.text(), QString::fromStdString(words));
+    config.settings.name.clear();
+    QVERIFY(!name.store(config));
+    QVERIFY(config.settings.name == words);
+
+    // An editable combo box also shows a text that is not among its items.
+    config.pcLink.comPort = "COM7";
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("COM1");
+    const Binding port = BindText(&combo, FIELD(pcLink.comPort));
+    port.load(config);
+    QCOMPARE(combo.currentText(), QString("COM7"));
+    combo.setEditText("COM12");
+    QVERIFY(!port.store(config));
+    QCOMPARE(QString::fromStdString(config.pcLink.comPort), QString("COM12"));
+  }
+
+  void flagsAreStoredAsOneOrZero() {
+    LoggerConfiguration config;
+    config.settings.rs485 = 1;
+    QCheckBox box;
+    const Binding flag = BindFlag(&box, FIELD(settings.rs485));
+    flag.load(config);
+    QVERIFY(box.isChecked());
+    box.setChecked(false);
+    QVERIFY(!flag.store(config));
+    QCOMPARE(config.settings.rs485, 0);
+    box.setChecked(true);
+    QVERIFY(!flag.store(config));
+    QCOMPARE(config.settings.rs485, 1);
   }
 };
 
